The start-up tests stop one step short of the program. Their child processes call Startup and keep or close the instance themselves, so nothing checks what RunSelector promises on top of it: a window only for a start that did not hand its path over, the right role and a live channel for that window, exit code 0, and the channel released afterwards. A regression there would go unnoticed, although users would meet it at once. Please have the multi-process tests start through the whole entry, keep their present checks, and cover these promises, including a selector that closes normally.

The two child roles in these tests, selector and start, both construct a SingleInstance, call Startup on it, close the instance by hand and return the role as the exit code. That exercises the single-instance decision well, but it is not what the program does. The real entry is RunSelector, which is declared as Startup, then the window unless the path was handed off, then the release of COM, with an exit code that is always 0. None of that second half is exercised by these children.

The gap matters because the visible half of the feature lives there. A second start that delivers its path and then still opens a window would be an obvious fault for a user, yet the start child would return 3, the value of StartRole::HandedOff, and the tests would be satisfied. The same holds if the entry gave the window the wrong role, or never opened a window for a start that needs one.

The selector child has a similar weakness. It runs its own 50 ms loop after Startup on an instance that it owns. In the program, the main window receives the instance as an argument of the runMainWindow hook. So the hook that connects the channel to the window is bypassed, and a break in that connection would leave the existing cases green.

I could leave both children alone and add a third role that calls RunSelector. That would cover the entry in one or two new cases, but the demanding scenarios, twenty simultaneous starts and a killed receiver, would still go around it. Since RunSelector is documented to begin with Startup, moving the existing roles onto it keeps the decision under test and adds the rest. I therefore prefer one shared function, RunEntry, that both roles use.

The difficulty is the exit code. The parent tests read the role from it, but RunSelector always returns 0. RunEntry therefore has to work the role out from the hooks: runMainWindow receives the role as an argument, and handedOff fires when a sender's path is in the block. If handedOff fired, the run counts as HandedOff; otherwise it counts as the role the window was given. The child can then return the same numbers as today, so the present comparisons with kFirst, kOwnWindow and kHandedOff keep their meaning.

That derivation must not hide a contradiction. I want a separate value, kBrokenRun, for a run in which RunSelector returns something other than 0, a window opens as well as a hand-off, neither happens, the window opens twice, or a window is told HandedOff. I choose 100 because the three roles are 1, 2 and 3, and a child ended by a signal on Linux reports 128 plus the signal number. No legitimate outcome collides with it.

Take a start with " /music/ready" while a selector accepts paths. Today the child returns 3 as soon as Startup says so, whatever the entry would do next. Afterwards it returns 3 only if the handedOff hook ran, no window opened and RunSelector returned 0. If the entry opened a window all the same, today's child would still give 3, whereas the new one gives 100 and the comparison fails.

Take the start with " /music/busy" while the accept event is reset. It returns 2 today and still returns 2, but now because a window was really opened with OwnWindow. For this role the window closes at once, since an empty function stands in for its body. The selector role passes a body that writes its ".ready" file and then runs the same receive loop as before, including the "hung" variant that never collects.

An exit code describes a single process, and some of the interesting statements concern a whole scenario. So each child also appends its tag to a "windows" file in the test folder when its window opens, in the same NUL-terminated form that "order" uses. The existing cases can then state who opened a window: only "first" for the twenty starts, "first", "busy" and "second" for the busy case, and "hung" followed by "waiting" when a waiting sender takes over. The tag is written before the window body runs, so a selector whose Role() has returned is already recorded.

The "order" note stays in the handedOff hook, where the channel mutex is still held, because that is the only point at which the order of senders is certain. The selector role now gets this hook too. That does not disturb the twenty-start comparison, since "first" becomes the first selector and sends nothing. In the takeover case, Send is documented to run its callback right after the block was written, so a sender that gives up and becomes the receiver should not trigger it.

Some comments need to follow. ".ready" now means that the window has opened, not that Startup has returned, and Role() gives the role that window received. For the waiting sender the assertion is as strict as before: while a living receiver does not collect, Startup does not return, so the window cannot open and Started() stays false.

Two facts are best checked in the test process itself, where the hooks can look at the instance directly. For a first selector, crash reporting must come before the window, the accept event must already be signalled, and resetting and setting it through the given instance must steer other starts to 2 and then 3. The waiting path must be collected exactly once by Receive. After RunSelector returns, creating the accept event must find that it did not exist before, which shows that the entry let go of it. The second in-process case runs beside a live selector and pins down 0 as the return value, no window for a start with a path, and one OwnWindow for a start without one.

Clean shutdown deserves its own case as well. The killed selector is covered, but a selector that simply closes its window is the everyday situation. Since the children no longer call Close, its release now depends on the entry ending the instance's life. The next start with a path must then be the first selector, return 1 and open a window.

I deliberately leave the contents of the command line handed to crash reporting out of the new checks, because the hook's declaration only implies what that argument holds. The settings test can stay on Startup directly: it inspects state that Startup sets, and it handles COM itself. On Windows, RunSelector releases COM on its own, so the new in-process cases must not call UninitialiseCom. The only new dependency is the standard functional header, for the type of the window body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/test_files.h"
@@ -33,9 +34,42 @@
   return Utf8ToUtf16(dir) + Utf8ToUtf16(tag) + Utf8ToUtf16(what);
 }
 
-// A running selector without its window: the start-up, then the 50 ms tick's
+constexpr int kFirst = static_cast<int>(StartRole::FirstSelector);
+constexpr int kOwnWindow = static_cast<int>(StartRole::OwnWindow);
+constexpr int kHandedOff = static_cast<int>(StartRole::HandedOff);
+// A run that broke a promise of the entry: an exit code other than 0, or anything
+// but either one window or a hand-off.
+constexpr int kBrokenRun = 100;
+
+// The whole entry, as the program runs it, with `window` in place of the main
+// window (empty: it closes as soon as it opens). The tag is noted in "windows" when
+// the window opens, and a sender notes it in "order" while it holds the channel
+// mutex. Returns the role, or kBrokenRun.
+int RunEntry(const std::string& dir, const std::string& tag, const std::string& hexCommandLine,
+             const std::function<void(SingleInstance& instance, StartRole role)>& window) {
+  const std::string record = tag + std::string(1, '\0');
+  bool handedOff = false;
+  int windows = 0;
+  int role = 0;
+  StartupHooks hooks;
+  hooks.handedOff = [&] {
+    AppendBytes(Utf8ToUtf16(dir) + u"order", record);
+    handedOff = true;
+  };
+  hooks.runMainWindow = [&](SingleInstance& instance, StartRole given) {
+    AppendBytes(Utf8ToUtf16(dir) + u"windows", record);
+    ++windows;
+    role = static_cast<int>(given);
+    if (window) window(instance, given);
+  };
+  if (RunSelector(Unhex(hexCommandLine), hooks) != 0) return kBrokenRun;
+  if (handedOff) return windows == 0 ? kHandedOff : kBrokenRun;
+  return windows == 1 && role != kHandedOff ? role : kBrokenRun;
+}
+
+// A running selector: the whole entry, its window reduced to the 50 ms tick's
 // Receive, appending every path it gets to "<tag>.got", until "<tag>.stop" appears
-// (a clean end).
+// (a clean end). Exit code: as RunEntry.
 // Arguments: folder, tag, command line in hex.
 // With a fourth argument "hung" it never collects anything: a selector that lives
 // but hangs.
@@ -43,35 +77,23 @@
   const std::string& dir = args.at(0);
   const std::string& tag = args.at(1);
   const bool hung = args.size() > 3 && args[3] == "hung";
-  SingleInstance instance;
-  const StartRole role = Startup(Unhex(args.at(2)), instance, {});
-  test::WriteBytes(FileIn(dir, tag, ".ready"), std::to_string(static_cast<int>(role)));
-  for (;;) {
-    if (!hung) {
-      instance.Receive([&](const std::u16string& path) {
-        AppendBytes(FileIn(dir, tag, ".got"), Utf16ToUtf8(path) + std::string(1, '\0'));
-      });
+  return RunEntry(dir, tag, args.at(2), [&](SingleInstance& instance, StartRole role) {
+    test::WriteBytes(FileIn(dir, tag, ".ready"), std::to_string(static_cast<int>(role)));
+    for (;;) {
+      if (!hung) {
+        instance.Receive([&](const std::u16string& path) {
+          AppendBytes(FileIn(dir, tag, ".got"), Utf16ToUtf8(path) + std::string(1, '\0'));
+        });
+      }
+      if (test::FileExists(FileIn(dir, tag, ".stop"))) break;
+      std::this_thread::sleep_for(milliseconds(50));
     }
-    if (test::FileExists(FileIn(dir, tag, ".stop"))) break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  instance.Close();
-  return static_cast<int>(role);
-}
-
-// A second start: the start-up alone, as the real entry runs it before it would
-// open a window. A sender notes its tag in "order" while it holds the channel
-// mutex. Exit code: the role. Arguments: folder, tag, command line in hex.
-TESSAROVEN_TEST_CHILD(start) {
-  const std::string& dir = args.at(0);
-  const std::string& tag = args.at(1);
-  StartupHooks hooks;
-  hooks.handedOff = [&] { AppendBytes(Utf8ToUtf16(dir) + u"order", tag + std::string(1, '\0')); };
-  SingleInstance instance;
-  const StartRole role = Startup(Unhex(args.at(2)), instance, hooks);
-  instance.Close();
-  return static_cast<int>(role);
-}
+  });
+}
+
+// A second start: the whole entry with a window that closes as soon as it opens.
+// Exit code: as RunEntry. Arguments: folder, tag, command line in hex.
+TESSAROVEN_TEST_CHILD(start) { return RunEntry(args.at(0), args.at(1), args.at(2), {}); }
 
 class RunningSelector {
  public:
@@ -80,10 +102,10 @@
         tag_(std::move(tag)),
         child_("selector", {dir_, tag_, Hex(CommandLine(rest)), hung ? "hung" : "answers"}) {}
 
-  // Whether its start-up has returned (without waiting for it).
+  // Whether its window has opened (without waiting for it).
   bool Started() const { return test::FileExists(FileIn(dir_, tag_, ".ready")); }
 
-  // The role it took; 0 when it never got that far.
+  // The role its window was given; 0 when none opened.
   int Role() const {
     const std::string ready = WaitForContent(FileIn(dir_, tag_, ".ready"));
     return ready.empty() ? 0 : std::stoi(ready);
@@ -115,9 +137,8 @@
   return child.Wait();
 }
 
-constexpr int kFirst = static_cast<int>(StartRole::FirstSelector);
-constexpr int kOwnWindow = static_cast<int>(StartRole::OwnWindow);
-constexpr int kHandedOff = static_cast<int>(StartRole::HandedOff);
+// The tags of the children whose window opened, in the order the windows did.
+std::vector<std::u16string> OpenedWindows(const TempDir& dir) { return Records(test::ReadBytes(dir / u"windows")); }
 
 // Paths with quotes, a line break, characters beyond the BMP and a Latin-1 byte of a
 // Linux file name (as the lossless conversion carries it) arrive intact; trimming,
@@ -149,6 +170,7 @@
     expected.push_back(AwkwardPath(std::stoi(Utf16ToUtf8(tag))));
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kStarts));
   EXPECT_EQ(received, expected);
+  EXPECT_EQ(OpenedWindows(dir), std::vector<std::u16string>{u"first"});
 }
 
 // While the accept event is reset (as while the selector hands files to the
@@ -175,6 +197,7 @@
   EXPECT_EQ(StartAgain(dir, "late", u" /music/late"), kHandedOff);
   EXPECT_EQ(second.Received(1), std::vector<std::u16string>{u"/music/late"});
   EXPECT_EQ(second.Stop(), kOwnWindow);
+  EXPECT_EQ(OpenedWindows(dir), (std::vector<std::u16string>{u"first", u"busy", u"second"}));
 }
 
 // A killed selector looks to the next start as one that ended: a path handed to a
@@ -192,6 +215,18 @@
   EXPECT_EQ(StartAgain(dir, "after", u" /music/after"), kHandedOff);
   EXPECT_EQ(again.Received(1), std::vector<std::u16string>{u"/music/after"});
   EXPECT_EQ(again.Stop(), kFirst);
+  EXPECT_EQ(OpenedWindows(dir), (std::vector<std::u16string>{u"first", u"next", u"again"}));
+}
+
+// The everyday end: the window closes and the entry lets go of the channel.
+TEST(Startup, WhenTheFirstSelectorClosesTheNextStartWithAPathBecomesTheFirst) {
+  TempDir dir;
+  RunningSelector first(dir, "first");
+  ASSERT_EQ(first.Role(), kFirst);
+  EXPECT_EQ(first.Stop(), kFirst);
+  EXPECT_EQ(StartAgain(dir, "next", u" /music/next"), kFirst);
+  EXPECT_TRUE(first.Received().empty());
+  EXPECT_EQ(OpenedWindows(dir), (std::vector<std::u16string>{u"first", u"next"}));
 }
 
 // A sender waits, without a time-out, for a receiver that lives but never
@@ -214,6 +249,7 @@
   EXPECT_EQ(StartAgain(dir, "later", u" /music/later"), kHandedOff);
   EXPECT_EQ(waiting.Received(2), (std::vector<std::u16string>{u"/music/left in the block", u"/music/later"}));
   EXPECT_EQ(waiting.Stop(), kFirst);
+  EXPECT_EQ(OpenedWindows(dir), (std::vector<std::u16string>{u"hung", u"waiting"}));
 }
 
 TEST(Startup, FixesTheSettingsRootAndThePerUserDataFolder) {
@@ -231,5 +267,56 @@
   EXPECT_EQ(handedFolder, GetSpecialFolder(kFolderAppData) + u"qRV");
 }
 
+// The entry in this process: the window gets a channel that is already live, and
+// the instance it is given decides whether other starts hand their paths over.
+TEST(Startup, TheEntryGivesItsWindowALiveChannelAndReleasesItAfterwards) {
+  TempDir dir;
+  std::vector<std::string> steps;
+  StartupHooks hooks;
+  hooks.installCrashReporting = [&](const std::u16string&, std::u16string_view) { steps.push_back("crash reporting"); };
+  hooks.handedOff = [&] { steps.push_back("handed off"); };
+  hooks.runMainWindow = [&](SingleInstance& instance, StartRole role) {
+    steps.push_back("window");
+    EXPECT_EQ(role, StartRole::FirstSelector);
+    EXPECT_TRUE(instance.AcceptEvent().Wait(milliseconds(0)));
+    instance.AcceptEvent().Reset();
+    EXPECT_EQ(StartAgain(dir, "busy", u" /music/busy"), kOwnWindow);
+    instance.AcceptEvent().Set();
+    EXPECT_EQ(StartAgain(dir, "ready", u" /music/ready"), kHandedOff);
+    std::vector<std::u16string> paths;
+    const auto collect = [&](const std::u16string& path) { paths.push_back(path); };
+    EXPECT_TRUE(instance.Receive(collect));
+    EXPECT_FALSE(instance.Receive(collect));
+    EXPECT_EQ(paths, std::vector<std::u16string>{u"/music/ready"});
+  };
+  EXPECT_EQ(RunSelector(CommandLine(u" /music/own"), hooks), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"crash reporting", "window"}));
+
+  NamedEvent accept;
+  ASSERT_TRUE(accept.Create(kAcceptEventName));
+  EXPECT_FALSE(accept.ExistedBefore()) << "the entry still holds the accept event";
+}
+
+TEST(Startup, TheEntryOpensAWindowOnlyForAStartThatHandedNothingOver) {
+  TempDir dir;
+  RunningSelector first(dir, "first");
+  ASSERT_EQ(first.Role(), kFirst);
+  int handOffs = 0;
+  std::vector<StartRole> windows;
+  StartupHooks hooks;
+  hooks.handedOff = [&] { ++handOffs; };
+  hooks.runMainWindow = [&](SingleInstance&, StartRole role) { windows.push_back(role); };
+
+  EXPECT_EQ(RunSelector(CommandLine(u" /music/over"), hooks), 0);
+  EXPECT_EQ(handOffs, 1);
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(first.Received(1), std::vector<std::u16string>{u"/music/over"});
+
+  EXPECT_EQ(RunSelector(CommandLine(u""), hooks), 0);
+  EXPECT_EQ(handOffs, 1);
+  EXPECT_EQ(windows, std::vector<StartRole>{StartRole::OwnWindow});
+  EXPECT_EQ(first.Stop(), kFirst);
+}
+
 }  // namespace
 }  // namespace tessaroven
